The textured-quad tests sample only image regions that start at the texture's origin. A sprite-sheet cell drawn from the wrong offset, at the wrong size or mirrored about the whole texture would therefore go unnoticed. Please cover drawing part of an image, both at its own size and stretched with each of the four flip settings, checking the texture coordinates of every corner in the stretched case. The existing checks stay as they are.

The flip test draws an image that fills the texture's width and half of its height, so its u edges are 0 and 1 and its bottom edge is at v = 0.5. With those values a horizontal flip that exchanges the left and right coordinates gives the same result as one that computes 1 - u, because 1 - 0 is 1 and 1 - 1 is 0. The vertical direction is stronger, since 1 - 0.5 is not 0, but the top edge is still 0. An implementation that drops the source rectangle's offset would therefore pass as well.

The drawing layer has two sub-region calls for part of an image. drawBitmapSubRegion draws a source rectangle at its own size, and drawBitmapStretchSubRegion fits one into a destination and accepts the flip. The source is given in texels of the bitmap, so each coordinate should be the texel position divided by the texture's size, not the bitmap's size. I want one plain test for the first call and the flip cases repeated for the second.

For the plain test I use a 100 x 60 bitmap in a 128 x 64 texture and the source RectF(32, 16, 24, 8), drawn at (5, 7). The quad should reach from (5, 7) to (29, 15). Its top-left coordinate should be 32/128 and 16/64, and its bottom-right coordinate 56/128 and 24/64. Dividing by the bitmap's width would give 32/100 for the left edge, so the padding matters here. The source's width, height and offsets are all different, which means that exchanging any two of them also changes a checked value.

For the flips I could add source rectangles and a second set of expected values to the case table, but that would repeat the same corner order for four more rows. Instead I choose a source half as wide and half as high as the 64 x 32 image, RectF(8, 4, 32, 16). Each expected coordinate then follows from the existing one: half of c.u plus 0.125, and half of c.v plus 0.0625. The region spans u from 0.125 to 0.625 and v from 0.0625 to 0.3125. Under FlipX the bottom-left corner must have u = 0.625, whereas mirroring about the whole texture would give 0.875. On the full image both calculations give 1, so the present check cannot tell them apart.

The second draw runs under the same DrawCapture, so the list of primitives has to be cleared first. Otherwise the size check would count both quads and index 0 would still be the first one. All the divisors are powers of two, so the expected values are exact in float and EXPECT_FLOAT_EQ is suitable. The existing full-image checks stay in front of the new ones, and nothing but the tests has to change.

@@ -133,6 +133,25 @@
    EXPECT_EQ(getTextureCombineMode(), combineBefore);
 }
 
+TEST_F(Draw2DTest, ASubRegionKeepsItsSizeAndSamplesItsOwnTexels)
+{
+   DrawCapture capture(rec);
+   const TextureObject t = texture(100, 60, 128, 64);
+   // Offsets and extents all differ, so that a mix-up of any two changes a checked value.
+   drawBitmapSubRegion(&t, Point2F(5, 7), RectF(32, 16, 24, 8));
+   ASSERT_EQ(drawn().size(), 1u);
+   const std::vector<CapturedVertex>& v = drawn()[0].vertices;
+   ASSERT_EQ(v.size(), 4u);
+   // The source's extent sets the quad: 5 + 24 = 29 across and 7 + 8 = 15 down.
+   expectAt(v[0], 5, 15, "bottom-left");
+   expectAt(v[2], 29, 7, "top-right");
+   // Texels are divided by the texture's size, not by the bitmap's.
+   EXPECT_FLOAT_EQ(v[3].u, 32.0f / 128.0f);
+   EXPECT_FLOAT_EQ(v[3].v, 16.0f / 64.0f);
+   EXPECT_FLOAT_EQ(v[1].u, 56.0f / 128.0f);
+   EXPECT_FLOAT_EQ(v[1].v, 24.0f / 64.0f);
+}
+
 TEST_F(Draw2DTest, FlipsExchangeTheTextureCoordinates)
 {
    // The image fills the texture's width but only half of its height, so the bottom is at v = 0.5.
@@ -159,6 +178,19 @@
       {
          EXPECT_FLOAT_EQ(drawn()[0].vertices[i].u, c.u[i]) << c.flip << " " << i;
          EXPECT_FLOAT_EQ(drawn()[0].vertices[i].v, c.v[i]) << c.flip << " " << i;
+      }
+
+      // A region half the image's size, 8 texels in and 4 down: its coordinates are half of the
+      // image's plus 8/64 and 4/64. A flip must exchange the region's own edges; mirroring about
+      // the whole texture would sample other texels.
+      drawn().clear();
+      drawBitmapStretchSubRegion(&t, RectF(0, 0, 10, 10), RectF(8, 4, 32, 16), c.flip);
+      ASSERT_EQ(drawn().size(), 1u);
+      for (int i = 0; i < 4; ++i)
+      {
+         const CapturedVertex& p = drawn()[0].vertices.at(i);
+         EXPECT_FLOAT_EQ(p.u, 0.125f + 0.5f * c.u[i]) << "region " << c.flip << " " << i;
+         EXPECT_FLOAT_EQ(p.v, 0.0625f + 0.5f * c.v[i]) << "region " << c.flip << " " << i;
       }
    }
 }
